When a game is already running on a data folder, a later start sends it all of its files in one request. The running game refuses a request over the path or byte limit whole, so opening a very large set of archives at once hands over none of them. Such a start should get its files to the running game however many there are, with one summary and one exit status for the whole set. If the game stops answering or closes partway, the start should say how many archives were not handed over, fail, and not import anything twice.

ClaimOrHandOver passes the complete `files` vector to a single `SendToInstance` call. The platform layer declares limits for one request, `kMaxOpenRequestPaths` (1000) and `kMaxOpenRequestBytes` (1 MiB), and a request larger than either is refused whole. Nothing in the hand-over compares `files` with those limits, so a start given a whole folder of archives can exceed them without any warning beforehand.

Take 2500 archives with short paths as an example. Today they go out as one request with 2500 paths, and the running game takes none of them. The answer then has no "ok" line, probably just an "error: " line. `reportAnswer` prints that line and returns 1 without a summary, so the user has to guess that a smaller selection would have worked.

The limits protect the running game from an oversized request, and they belong to the protocol between two processes. Raising them would mean changing that protocol's declarations, and a game that is already running would still apply the old values. I leave them as they are and make the sender respect them, by dividing the files over as many requests as they need.

`splitRequests` does the division. It starts with one empty request and appends files in order, opening a new request when the current one already has `kMaxOpenRequestPaths` paths or when the next path would push its size past `kMaxOpenRequestBytes`. With the 2500 short paths this gives requests of 1000, 1000 and 500. If each is answered with its full count, the summary reads "2500 of 2500 archives" and the exit status is 0.

The byte count has to match what is really sent. Each path costs its length plus one NUL byte, and the fixed part is the size of `EncodeOpenRequest({})`, which is better than repeating the length of the header line as a number here. For 700 paths of 1600 bytes the path limit is not reached, but the byte limit is: with a 15-byte header line the first request holds 654 paths and the second holds the other 46.

Two edge cases shape that loop. A start with no files must still send something, because that is how it raises the window of the running game, so the result always contains at least one request. A single path that is too large by itself goes into a request of its own instead of producing an empty request before it. The game can then refuse that request without affecting the files in the others.

The answers now have to be combined. `reportAnswer` mixes parsing one answer with printing the summary, and its `taken` is the count from that one answer. I separate the two: `readAnswer` parses one answer into a `Tally`, and `handOver` prints the summary once, after the last request. For a single request with the answer "ok 2" and one refused line out of 3 files, the output is still the refusal followed by "2 of 3", and the status is still 1.

An answer without an "ok" line does not stop the remaining requests. The game is evidently running and answering, and each file belongs to exactly one request, so sending the next one cannot repeat anything. The status becomes 1 in that case, and the summary appears if any other request got an "ok" line. When no request got one, there is no summary, as happens today with a single request.

The difficult case is a game that closes between two requests. For the first request, the loop in ClaimOrHandOver treats "closing" or a failed connection as a reason to claim the folder again, possibly becoming the game itself. That is right while nothing has been answered. After an earlier request was taken it is wrong, because main gives the complete list of files to `TakeFiles` once it holds the listener, and the archives already handed over would be imported a second time.

I considered letting the start become the game with only the remaining files. `Launch` has no member to carry them, and main works from its own list, so that would need a change to the interface and its caller. Instead, once the first request is answered, the start never claims the folder again. If a later request fails, it says why, prints how many archives were not handed over, and ends with status 1. The user can then open those again.

The unanswered case follows the same reasoning. When `SendToInstance` sets `unanswered`, the game has the request and may still act on it, so it must not be sent again. `reportStopped` keeps the existing message for this and counts only the files in the requests after that one. For a plain failure or a "closing" answer it includes the files of the failed request as well. With the 2500 files and a "closing" answer to the second request, it reports 1500 archives, and the summary says "1000 of 2500".

The loop itself changes little. It sends `requests.front()` with the same ten-second wait, now named `kAnswerWait` because `handOver` uses it as well, and it keeps its retries and deadline. The wait applies to each request, so a very large set may take longer in total. The running game also handles each request separately, so its window may be asked to raise more than once, which I consider harmless.

Some comments need to follow. The overview at the top names `reportAnswer` and describes a single answer. The comment in `TakeFiles` says that the asking start sees "closing" and tries again, which now holds only until one of its requests has been answered. `TakeFiles` itself needs no change, since it already answers for exactly the paths it is given.

A test should start a listener with `TakeFiles`, hand over more than `kMaxOpenRequestPaths` valid archive paths, and expect exit status 0 with no listener returned. Naming one small archive repeatedly is enough for that. A second test should use a handler that answers "ok 1000" first and "closing" afterwards, and expect status 1, a null listener, and exactly two calls of the handler. The existing cases with one file or none pin the behaviour of a single request.

@@ -1,8 +1,9 @@
 /*
  * Takes paths given from outside the window into the library and decides which start of the
  * program is the game on a data folder. ClaimOrHandOver runs first. It either claims the instance
- * socket, or sends the files to the game holding it and turns that game's text answer into this
- * start's exit status through reportAnswer. The running game answers through TakeFiles. TakeFiles
+ * socket, or sends the files to the game holding it. splitRequests keeps each request within the
+ * limits that game accepts, and handOver sums its text answers into this start's summary and exit
+ * status. The running game answers each request through TakeFiles. TakeFiles
  * checks each path with CheckArchives, hands the archives in as drops, and builds the answer: an
  * "ok N" line, then one "refused" line per refused path.
  */
@@ -37,37 +38,110 @@
     return s;
 }
 
-// Prints what the running game did with a later start's files; the exit
-// status of that start.
-int reportAnswer(const std::string& answer, const std::string& dataDir, std::size_t sent) {
-    int status = 0;
-    std::size_t taken = 0;
+// How long the running game gets to answer one request.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// The paths of each request, in the order they are sent.
+using Requests = std::vector<std::vector<std::string>>;
+
+// What the running game did with a later start's files, summed over the
+// requests they were sent in.
+struct Tally {
+    std::size_t taken = 0;  // archives the game took
+    bool ok = false;        // at least one answer had an ok line
+    int status = 0;         // the exit status of that start
+};
+
+// Divides files into requests the running game accepts: a request over
+// either limit is refused whole. No files give one empty request, which
+// still raises the window.
+Requests splitRequests(const std::vector<std::string>& files) {
+    const std::size_t headerBytes = platform::EncodeOpenRequest({}).size();
+    Requests requests(1);
+    std::size_t bytes = headerBytes;
+    for (const auto& f : files) {
+        // Each path is followed by a NUL byte.
+        const std::size_t need = f.size() + 1;
+        const bool full = requests.back().size() >= platform::kMaxOpenRequestPaths ||
+                          bytes + need > platform::kMaxOpenRequestBytes;
+        // A path too large for any request gets one of its own, so that only it is refused.
+        if (full && !requests.back().empty()) {
+            requests.emplace_back();
+            bytes = headerBytes;
+        }
+        requests.back().push_back(f);
+        bytes += need;
+    }
+    return requests;
+}
+
+// Adds the answer to one request to tally and prints each refusal in it.
+void readAnswer(const std::string& answer, Tally& tally) {
     bool ok = false;
+    bool refused = false;
     for (std::string_view line : Split(answer, '\n')) {
         if (line.starts_with("ok")) {
             ok = true;
-            // The count follows "ok " at offset 3. For "ok 2", taken is 2; for a bare "ok", the
-            // start is clamped to the line's end, so from_chars reads nothing and taken stays 0.
-            std::from_chars(line.data() + std::min<std::size_t>(3, line.size()), line.data() + line.size(), taken);
+            // The count follows "ok " at offset 3. For "ok 2", count is 2; for a bare "ok", the
+            // start is clamped to the line's end, so from_chars reads nothing and count stays 0.
+            std::size_t count = 0;
+            std::from_chars(line.data() + std::min<std::size_t>(3, line.size()), line.data() + line.size(), count);
+            tally.taken += count;
         } else if (line.starts_with("refused ") || line.starts_with("error: ")) {
             std::fprintf(stderr, "quorvel: %.*s\n", int(line.size()), line.data());
-            // A refusal still lets the summary below print, but this start then ends with status
-            // 1.
-            status = 1;
+            // A refusal still lets the summary print, but this start then ends with status 1.
+            refused = true;
         }
     }
     // With no ok line the answer is printed whole, unless a refused or error line already was; the
     // start fails either way.
-    if (!ok) {
-        if (status == 0) std::fprintf(stderr, "quorvel: the running game answered %s\n", answer.c_str());
-        return 1;
-    }
+    if (!ok && !refused) std::fprintf(stderr, "quorvel: the running game answered %s\n", answer.c_str());
+    if (!ok || refused) tally.status = 1;
+    if (ok) tally.ok = true;
+}
+
+// Prints why the hand-over ends at requests[at], and how many files the
+// game was not given because of it.
+void reportStopped(const Requests& requests, std::size_t at, bool unanswered, const std::string& dataDir,
+                   const std::string& why) {
+    if (unanswered)
+        std::fprintf(stderr, "quorvel: the game running on %s has the request but did not answer (%s)\n",
+                     dataDir.c_str(), why.c_str());
+    else
+        std::fprintf(stderr, "quorvel: the game running on %s stopped taking files (%s)\n", dataDir.c_str(),
+                     why.c_str());
+    // The game may still act on an unanswered request, so its files are not counted.
+    std::size_t left = 0;
+    for (std::size_t i = unanswered ? at + 1 : at; i < requests.size(); ++i) left += requests[i].size();
+    if (left > 0) std::fprintf(stderr, "quorvel: %zu archives were not handed to it\n", left);
+}
+
+// Goes on after the answer to the first request: sends the others, then
+// prints what the running game did with all the files. Returns the exit
+// status of this start.
+int handOver(const std::string& firstAnswer, const Requests& requests, const std::string& socket,
+             const std::string& dataDir, std::size_t sent) {
+    Tally tally;
+    readAnswer(firstAnswer, tally);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        bool unanswered = false;
+        auto answer = platform::SendToInstance(socket, requests[i], kAnswerWait, &unanswered);
+        if (!answer || answer->starts_with("closing")) {
+            // The folder is not claimed again here: as the game, this start would open all its
+            // files, and those already taken would be imported twice.
+            reportStopped(requests, i, unanswered, dataDir, answer ? "it is closing" : answer.error().what());
+            tally.status = 1;
+            break;
+        }
+        readAnswer(*answer, tally);
+    }
+    if (!tally.ok) return tally.status;
     // For 3 files sent and the answer "ok 2\nrefused ...", this prints "2 of 3" and returns 1.
     if (sent == 0) std::printf("Quorvel is already running on %s: its window was raised\n", dataDir.c_str());
     else
         std::printf("Quorvel is already running on %s: %zu of %zu archives were handed to it\n", dataDir.c_str(),
-                    taken, sent);
-    return status;
+                    tally.taken, sent);
+    return tally.status;
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
     // answer starts "ok 3".
     const std::size_t taken = checked.archives.size();
     // A game that takes no more drops refuses, toasts and logs nothing. The asking start sees
-    // "closing" and tries again.
+    // "closing" and tries again, unless an earlier request with its files was already answered.
     if (!platform::HandInFiles(std::move(checked.archives), raiseWindow)) return "closing\n";
     std::string answer = fmt::format("ok {}\n", taken);
     for (const auto& r : checked.refused) {
@@ -131,6 +205,7 @@
         // that hears no later starts.
         return {};
     }
+    const Requests requests = splitRequests(files);
     // The deadline is fixed once, so the retries share one wait rather than each restarting it.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string lastError;
@@ -148,14 +223,14 @@
         // Another game holds the folder. It answers, or it is starting (not
         // listening yet) or closing (listening no more): then it is asked again.
         bool unanswered = false;
-        auto answer = platform::SendToInstance(place->socket, files, std::chrono::seconds(10), &unanswered);
-        // Any answer except "closing" settles the hand-over. A "closing" one falls through and the
-        // folder is claimed again.
-        if (answer && !answer->starts_with("closing")) return {nullptr, reportAnswer(*answer, dataDir, files.size())};
+        auto answer = platform::SendToInstance(place->socket, requests.front(), kAnswerWait, &unanswered);
+        // Any answer except "closing" settles that this start is not the game, and handOver sends
+        // the other requests. A "closing" one falls through and the folder is claimed again.
+        if (answer && !answer->starts_with("closing"))
+            return {nullptr, handOver(*answer, requests, place->socket, dataDir, files.size())};
         if (unanswered) {
             // Asking again could import the archives twice.
-            std::fprintf(stderr, "quorvel: the game running on %s has the request but did not answer (%s)\n",
-                         dataDir.c_str(), answer.error().what().c_str());
+            reportStopped(requests, 0, unanswered, dataDir, answer.error().what());
             return {nullptr, 1};
         }
         // Kept for the message printed when the deadline passes.
